The report rules that forbid a wording succeed by finding nothing in the samples. A forbidding rule whose pattern has been mistyped therefore passes just like a correct one, and the fault it guards against can return unnoticed. I want the test to show that each forbidding rule recognises at least one example of the wording it forbids, and to fail when a rule has no such example.

The test goes straight from the table of rules to the loop over `kSamples`, so the rules only ever meet the reports of the samples. That is a weak check for a rule marked `none`. Such a rule lists faults, and on a correct report it finds nothing. A pattern that is wrong, for instance through a lost backslash or a mistyped symbol, also finds nothing. The two cases look the same, and the rule stays green after it has stopped guarding anything. A rule that needs a line does not share this weakness in a sample where it applies, because there a broken pattern finds no line and fails.

The cure is to give each `none` rule something it has to find. I write a small table of faulty lines, each tied to its rule by name, and check them before any sample is read. The check is pure pattern matching, so it needs no document and no calculation. I considered an example field in `Rule` itself. That would touch many entries of the table and leave the field empty in the rules that need a line. It would also hold only one example, while a pattern with alternatives, such as the one for N gamma, deserves several. A separate `Fault` struct keeps the rules as they stand and allows several lines per rule.

`except` needs the same care. A rule passes over the lines that `except` finds, so an `except` that is too wide silences the rule as surely as a broken pattern does. Each faulty line must therefore be found by the pattern and must not be found by `except`. I also count the lines given for each `none` rule and expect more than zero, so that a forbidding rule added later without an example fails, as does one whose name no longer agrees with the table.

Take the rule "sum sign in plain text" and the line `&sum;V=100.0`. If its pattern were mistyped as `&sum:`, the present test would find nothing in the samples and pass. With the new check the search in `&sum;V=100.0` fails, and the message prints that line under the rule's name. With the correct pattern the search succeeds and the test goes on to the samples. Similarly, `2.000/2--0.100` has to be found by the rule against a double minus, which a pattern expecting a single character between the two minus signs would miss.

The examples prove only the alternatives they exercise. For N gamma I give a plain `Nr`, the `<sub>` form and the underscore form, and for the size-effect exponents one line for q and one for B. The rule on forces per metre has a longer list of symbols, and there I settle for a single line with ΣV, since the broader rule on every force has its own example. I use expectations rather than assertions, so one broken rule does not hide another, and the samples are still read afterwards.

@@ -71,6 +71,12 @@
   std::function<bool(const CDocument&, const std::vector<std::string>&)> applies;
   const char* each = nullptr;
   const char* except = nullptr;
+};
+
+// A line with the fault that the `none` rule of this name is for.
+struct Fault {
+  const char* rule;
+  const char* line;
 };
 
 bool Always(const CDocument&, const std::vector<std::string>&) { return true; }
@@ -133,6 +139,39 @@
          return d.WallType() == 3 && d.Doatsu == 1 && d.SecDoatsu == 0;
        }},
   };
+  // A `none` rule passes by finding nothing, as a mistyped pattern does too:
+  // each must find the fault it is for, and not pass over it.
+  const Fault faults[] = {
+      {"N gamma", "支持力係数 Nr=10.00"},
+      {"N gamma", "N<sub>r</sub> ：支持力係数"},
+      {"N gamma", "i_r_=1.00"},
+      {"size-effect exponents", "Sq=(q^*^)^λ^"},
+      {"size-effect exponents", "Sγ=(B^*^)^λ^"},
+      {"Df' one meaning", "Df'<sub> </sub>  ：根入れ地盤"},
+      {"no edge pair for a mean pressure", "<TD>qmin=120.0</TD>"},
+      {"|e| in the trapezoid", "(1+6×-0.100/2.000)"},
+      {"no double minus in B/2 − e", "2.000/2--0.100"},
+      {"force per metre", "ΣV ：鉛直力 (kN)"},
+      {"moment per metre", "M<sub>a</sub> ：モーメント (kN･m)"},
+      {"every force per metre", "W ：自重 (kN)"},
+      {"every moment per metre", "M ：モーメント (kN･m)"},
+      {"Xh in the thrust condition", "X<sub>h</sub>'=0.500"},
+      {"sum sign in plain text", "&sum;V=100.0"},
+  };
+  for (const Rule& r : rules) {
+    if (!r.none) continue;
+    SCOPED_TRACE(r.name);
+    size_t given = 0;
+    for (const Fault& f : faults) {
+      if (std::string(f.rule) != r.name) continue;
+      ++given;
+      EXPECT_TRUE(std::regex_search(f.line, std::regex(r.pattern))) << f.line;
+      if (r.except) {
+        EXPECT_FALSE(std::regex_search(f.line, std::regex(r.except))) << f.line;
+      }
+    }
+    EXPECT_GT(given, 0u) << "no faulty line given for this rule";
+  }
   for (const char* name : kSamples) {
     SCOPED_TRACE(name);
     SampleReport s;
